Screen images do not work in the monochrome text mode. With video mode 7 set, saving the screen to a file or to the memory buffer captures memory at B800h, which that mode does not display, and loading or restoring writes there too, so the visible screen is neither kept nor brought back.

In mode 7, these operations should work on the displayed memory at B000h, and a saved file should name that segment in its header. The mode set at the time of loading or restoring decides where the image goes. Other modes must behave exactly as today.

All four image operations compute their video pointer the same way, as the machine's memory plus Linear(kColourTextSegment, 0). That is B800:0000 whatever mode is set. ScreenImageFile and LoadScreenImage do ask for the video mode, but only to find how many bytes to move. SaveToBuffer and RestoreFromBuffer do not look at the mode at all.

That is right for modes 0 to 6, but the machine also offers mode 7, the monochrome text mode, whose cells live at kMonoTextSegment, B000h. A program in that mode gets an image of memory nobody is looking at. A later load copies into the same undisplayed place, calls Touch, and the screen is redrawn with no change. Nothing fails visibly, which makes the gap easy to miss.

Take a mode 7 screen with a normal-attribute A in the top left corner, so B000:0000 holds 41h 07h. Today ScreenImageFile writes 00h B8h as bytes 1 and 2, and the image that follows the header starts with whatever stands at B800:0000, probably zeros if no colour mode was used. With the change, bytes 1 and 2 are 00h B0h and the image starts with 41h 07h. The same screen in mode 3 has its cells at B800:0000 and gives the same file before and after.

I want the choice of segment in one place, because four functions need the same answer and a save that disagrees with its restore would be worse than the present state. ImageSegment reads the current mode and returns one of the two segments, and ImageMemory turns that into a pointer. Only ScreenImageFile needs the segment itself, for the header; the other three need just the pointer.

The video BIOS already describes each mode through ModeInfo, including a segment, and using that field looks tempting. I decide against it because it would also move the EGA graphics modes to A000h. The picture of those modes is kept in separate planes behind that window, so a flat copy from A000h would probably not capture it, and those modes would change behaviour without gaining anything. Testing for mode 7 alone keeps every other mode at B800h.

The header deserves some thought because it is stored data. The layout stays as it is: the mark, the segment word, a zero offset, the 4000h length, then the blocks. Only the value of the segment word differs, and only for files saved in mode 7, where B800h would now misstate where the bytes came from. LoadScreenImage copies from behind the header without consulting that word, so files saved earlier still load.

For loading, I let the current mode decide the destination rather than the segment in the file. Honouring the file's word would send a mode 3 image to B800h while mode 7 is on the screen, which is the very problem being solved. Going by the current mode also makes images of the three 80-column text modes interchangeable. A mode 3 file carries 4,096 bytes of image, so loading it in mode 7 fills the visible 80 by 25 cells, which take 4,000 bytes. The end mark and the trailing copy land beyond them, as they already land beyond the image today when a larger mode loads a smaller file.

The buffer follows the same rule. If it is saved in mode 3 and restored in mode 7, the bytes now go to B000h, where they show, instead of to B800h. A restore before any save still goes through SaveToBuffer and then blanks the bytes, so in mode 7 it now clears the monochrome screen. The attribute, the window and the cursor are restored as before, since only the source and destination of the bytes change.

The sizes need no adjustment. ScreenImageBytes gives 16,384 for every mode from 4 on, so mode 7 moves sixteen blocks, and kBufferBytes is the same number. Starting at linear address B0000h, that ends at B4000h, well below B8000h, so a monochrome image never reaches into colour memory. I leave the mode 7 size alone, because shrinking it to one page would alter the file length for no benefit here. The comment at the top of the file says B800h outright and has to mention the monochrome case. The comments on the declarations name B800h as well and will want the same wording separately.

A test should set mode 7, put known cells at B000:0000 and different bytes at B800:0000, and check that the saved file holds the former with B000h in its header. After the screen is cleared, a load should bring the cells back and leave the bytes at B800h untouched. The same round trip belongs to the buffer, with one case that saves in mode 3 and restores in mode 7. A mode 3 case that still finds 00h B8h in the header guards the colour side.

@@ -1,8 +1,9 @@
 /*
- * Copies screen images between video memory at B800h and either the bytes of a file or a buffer
- * held in the object, and keeps the table of user-defined characters in machine memory. File
- * images are sized by the current video mode in whole blocks, while the buffer takes 16,384 bytes
- * in any mode. Copies into video memory go straight to the bytes and end with Touch.
+ * Copies screen images between video memory and either the bytes of a file or a buffer held in
+ * the object, and keeps the table of user-defined characters in machine memory. Images are taken
+ * from and put at B800h, or at B000h while the monochrome text mode is set. File images are sized
+ * by the current video mode in whole blocks, while the buffer takes 16,384 bytes in any mode.
+ * Copies into video memory go straight to the bytes and end with Touch.
  */
 #include "pixrun/screen/graphics_screen.h"
 
@@ -18,6 +19,20 @@
 constexpr int kTrailingCopyBytes = 120;
 constexpr int kBufferBytes = 16384;
 constexpr int kUserCharactersBytes = 1024;
+constexpr int kMonoTextMode = 7;
+
+// The segment screen images are taken from and put at in the current video mode. Only the
+// monochrome text mode has its cells at B000h; every other mode uses B800h, also the EGA graphics
+// modes, whose pixels are in planes that a plain copy of memory does not reach.
+uint16_t ImageSegment(const Machine& machine) {
+  return machine.video().VideoMode() == kMonoTextMode ? kMonoTextSegment : kColourTextSegment;
+}
+
+// The first byte of that segment. 16,384 bytes from B000h end at B400h, so an image of the
+// monochrome mode never reaches the colour memory.
+uint8_t* ImageMemory(Machine& machine) {
+  return machine.memory().data() + Linear(ImageSegment(machine), 0);
+}
 
 }  // namespace
 
@@ -48,15 +63,16 @@
 }
 
 std::vector<uint8_t> GraphicsScreen::ScreenImageFile() const {
-  const uint8_t* video = screen_.machine().memory().data() + Linear(kColourTextSegment, 0);
+  const uint16_t segment = ImageSegment(screen_.machine());
+  const uint8_t* video = ImageMemory(screen_.machine());
   int bytes = ScreenImageBytes(screen_.machine().video().VideoMode());
   // Rounded up: 2,000 bytes take 2 blocks, 4,000 take 4 and 16,384 exactly 16.
   int blocks = (bytes + kScreenImageBlockBytes - 1) / kScreenImageBlockBytes;
   std::vector<uint8_t> file(kScreenImageHeaderBytes + blocks * kScreenImageBlockBytes);
   file[0] = kBsaveMark;
   // Words go low byte first. Bytes 3 and 4, the offset, keep the zeros the vector was made with.
-  file[1] = uint8_t(kColourTextSegment);
-  file[2] = uint8_t(kColourTextSegment >> 8);
+  file[1] = uint8_t(segment);
+  file[2] = uint8_t(segment >> 8);
   file[5] = uint8_t(kImageLengthField);
   file[6] = uint8_t(kImageLengthField >> 8);
   std::memcpy(file.data() + kScreenImageHeaderBytes, video, blocks * kScreenImageBlockBytes);
@@ -67,7 +83,9 @@
 }
 
 void GraphicsScreen::LoadScreenImage(std::span<const uint8_t> file) {
-  uint8_t* video = screen_.machine().memory().data() + Linear(kColourTextSegment, 0);
+  // The current mode decides where the image goes, not the segment in the header, so an image
+  // saved in mode 3 shows in the monochrome mode and the other way round.
+  uint8_t* video = ImageMemory(screen_.machine());
   int bytes = ScreenImageBytes(screen_.machine().video().VideoMode());
   int blocks = (bytes + kScreenImageBlockBytes - 1) / kScreenImageBlockBytes;
   // For a file shorter than the header this is the file's own size, so the subtraction below gives
@@ -79,7 +97,7 @@
 }
 
 void GraphicsScreen::SaveToBuffer() {
-  const uint8_t* video = screen_.machine().memory().data() + Linear(kColourTextSegment, 0);
+  const uint8_t* video = ImageMemory(screen_.machine());
   const ScreenState& s = screen_.state();
   ScreenBuffer buffer;
   buffer.video.assign(video, video + kBufferBytes);
@@ -96,7 +114,9 @@
     SaveToBuffer();
     std::fill(buffer_->video.begin(), buffer_->video.end(), 0);
   }
-  uint8_t* video = screen_.machine().memory().data() + Linear(kColourTextSegment, 0);
+  // As with a file, the bytes go where the current mode shows them, whatever mode they were
+  // saved in.
+  uint8_t* video = ImageMemory(screen_.machine());
   std::memcpy(video, buffer_->video.data(), kBufferBytes);
   ScreenState& s = screen_.state();
   s.attribute = buffer_->attribute;
